The two conversions between UTF-8 and UTF-16 each spell out the same encoding rules by hand. The code point at which each sequence length begins, the marker bits of the lead bytes and the surrogate bounds are all repeated as bare hex literals in both directions. A reader has to compare them to see that decoding and encoding agree, and a slip in one copy would go unnoticed. State these rules once and let both conversions rest on them, with less branching when UTF-8 is written. Results must stay the same for valid and malformed text alike.

Utf8ToUtf16 and Utf16ToUtf8 are inverses, so they depend on the same few facts about UTF-8 and UTF-16. At present each function carries its own copy of those facts. The decoder has kMin, a local table with 0x80, 0x800 and 0x10000 as the smallest code points for two, three and four bytes. The encoder has the same three values as the bounds of its if chain. Nothing ties the two sets together except that somebody typed them correctly twice.

The lead byte is duplicated in a less obvious way. The decoder strips the marker with the masks 0x1F, 0x0F and 0x07, one per branch, while the encoder adds the marker with 0xC0, 0xE0 and 0xF0. The surrogate range appears in four conditions: one in the decoder, which covers 0xD800 to 0xDFFF as a whole, and three in the encoder, which test for a stray low surrogate, for a high one, and for a missing low one after it. The last of these is written in negated form, so it takes a moment to see that it is the same range.

I want the two UTF-8 facts in tables indexed by sequence length, kUtf8Min and kUtf8Lead, and the surrogate ranges in two predicates, IsHighSurrogate and IsLowSurrogate. All of them belong in the anonymous namespace, because they are details of the conversions and no caller needs them. Indexing by length is what kMin already does, so the decoder keeps its way of refusing overlong forms and only the table moves.

In the decoder, each branch then only has to choose the length, and one line below the branches clears the marker with lead & ~kUtf8Lead[length]. The complement is a wider mask than the present one: for three bytes it leaves five low bits where 0x0F leaves four. This makes no difference, because the branch admits only 0xE0 to 0xEF, where the extra bit is zero. The same holds for 0xC2 to 0xDF and for 0xF0 to 0xF4. For a single byte the marker is 0, so the whole byte passes through.

I leave the lead byte ranges themselves as explicit comparisons. It is tempting to derive them from the marker table too, but 0xC2 and 0xF4 do not follow from the markers: they exclude leads that could only start overlong forms or code points above 0x10FFFF. Written out, they are clear, and they occur only in the decoder, so there is no duplication to remove there.

The encoder gains the most. Its four branches push one to four bytes, and they differ only in the marker and in how many six-bit groups follow the lead. A small helper for a continuation byte would shorten those lines but keep the four branches and the second set of bounds. Instead I pick the longest length whose minimum cp reaches, starting at 4 and counting down, then push the lead byte and loop over the remaining groups. The countdown always stops, because kUtf8Min[1] is 0 and no code point is below that.

U+0142 shows both directions. Today the encoder takes the branch below 0x800 and pushes 0xC0 | 5 and 0x80 | 2, which is C5 82. With the table, 0x142 is below 0x10000 and 0x800 but not below 0x80, so the length is 2 and the shift starts at 6, which again gives C5 and then 82. Decoding C5 82 gives 5 from the lead byte with either the mask 0x1F or the cleared marker, and 5 << 6 | 2 is 0x142.

At the other end, the pair 0xD83D, 0xDE00 combines to 0x1F600. The last branch turns this into F0 9F 98 80 today, and the loop does the same with shifts of 18, 12, 6 and 0. For malformed input, E0 80 80 still decodes to 0 and is refused, because 0 is below the three-byte minimum of 0x800. The checks for a zero code point and for values above 0x10FFFF stay in the same condition, and the refusal still goes through malformed().

The signatures and the optional results stay as they are, so callers need no change. The security context falls back to "?" when Utf16ToUtf8 returns nothing, and the provider converts its configured text with Utf8ToUtf16, so both depend on exactly the same inputs being refused as before. No new include is needed, since the new code uses only built-in types and what the conversions already use.

A test should pin the boundaries, since that is where a wrong table entry or an off-by-one in the countdown would show. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover every length on both sides. U+D7FF and U+E000 should be accepted, while ED A0 80 and ED BF BF should be refused by the decoder. On the encoder side, a lone low surrogate, a high one at the end of the text and a high one followed by an ordinary character should each give nothing.

@@ -27,6 +27,15 @@
 std::span<const std::uint8_t> Bytes(const char (&text)[N]) {
     return {reinterpret_cast<const std::uint8_t*>(text), N};
 }
+
+// A high surrogate and the low one after it together stand for a code point above the BMP.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 sequences, indexed by their length in bytes (index 0 is unused): the smallest code
+// point each length may encode, and the marker bits of its lead byte.
+constexpr char32_t kUtf8Min[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kUtf8Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 void Le32(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -87,32 +96,29 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
-        char32_t cp = 0;
         if (lead < 0x80) {
             length = 1;
-            cp = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            cp = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            cp = lead & 0x07;
         } else {
             return malformed();
         }
+        // What the lead byte carries besides its marker: the top bits of the code point.
+        char32_t cp = lead & ~kUtf8Lead[length];
         if (i + length > text.size()) return malformed();
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return malformed();
             cp = cp << 6 | (next & 0x3F);
         }
-        // The smallest code point each length may encode, indexed by length: E0 80 80 decodes to
-        // 0, which is below 0x800 and so is refused as overlong.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0) return malformed();
+        // A code point below the minimum of its length is overlong: E0 80 80 decodes to 0, which is
+        // below 0x800, and is refused.
+        const bool surrogate = IsHighSurrogate(cp) || IsLowSurrogate(cp);
+        if (cp < kUtf8Min[length] || cp > 0x10FFFF || surrogate || cp == 0) return malformed();
         // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -133,28 +139,24 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A low surrogate here has no high one before it.
-        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+        if (cp == 0 || IsLowSurrogate(cp)) return std::nullopt;
+        if (IsHighSurrogate(cp)) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
             // Combines the pair and steps past its low half: 0xD83D, 0xDE00 give 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        // One to four bytes by range; 0x1F600 takes the last branch and becomes F0 9F 98 80.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The longest sequence whose minimum cp reaches; the minimum for one byte is 0, so the
+        // search ends there at the latest.
+        std::size_t length = 4;
+        while (cp < kUtf8Min[length]) --length;
+        // The lead byte takes the top bits and every further byte the next six: 0x1F600 needs four
+        // bytes and becomes F0 9F 98 80.
+        std::size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kUtf8Lead[length] | cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
         }
     }
     return out;
